The number format tests check codes only through SetNumberFormat on one cell. Range also promises that SetNumberFormat reaches every cell of a larger range and keeps the cells' looks, and that SetFormat checks its number format the same way and leaves the cells unchanged when it refuses. None of that is tested here, so a half-applied or unchecked format would go unnoticed. Try the listed codes on a block of cells and inside a whole format too, check that looks survive, and hold SetFormat to the 255-character limit and the workbook's limit on distinct codes.

The parameterized test IsAcceptedOrRefused puts "0.00" in one cell and calls SetNumberFormat with the code of the case. It then checks either that the code reads back as written or that SpreadsheetError is thrown and the cell still reads "0.00". That pins the validator well, but only for one cell and one setter. The cell also has no look of its own, so nothing would show if setting a number format disturbed the font or fill.

The interface promises more than that. SetNumberFormat gives the code to every cell of the range and their looks stay. SetFormat gives the cells a look and a number format together, checks that number format as SetNumberFormat does, and leaves the cells unchanged on a refusal. A caller that restores a recovered cell's appearance probably goes through SetFormat, so a gap there would matter as much as one in SetNumberFormat.

The cheapest way to cover this is to reuse the FormatCase lists. Any TEST_P on the NumberFormatCode fixture receives each case from the existing instantiations, so two more parameterized tests exercise the same codes through the other routes. A separate handful of codes for SetFormat would be shorter to run, but it would drift from the main list whenever somebody adds a case. The cases themselves stay as they are.

For the look I want one value that clearly differs from the default, shared by the tests that need it. A small helper, MarkedLook, returns a CellLook with a bold font, a solid fill of a fixed colour and wrapped text. Those three settings sit in different members of CellLook, so losing any one of those members makes the comparison fail. CellLook has a defaulted operator==, so EXPECT_EQ can compare whole looks directly. In IsAcceptedOrRefused the cell takes this look after "0.00" is set, and the look is compared once at the end, for accepted and refused codes alike.

The range test works on B2:C3. I give the block "0.00" and then give C3 "0%", so that the cells do not all start from one format. This matters for refusals: if all four cells began alike, a failed set that reset the block to the format of its first cell would look harmless. With C3 different, each cell has to keep its own format. I also read D2, just right of the block, which must still be "General", so a set that spills past the last column is caught.

Take a case with the code "0x" and valid false. Under the present lines one cell holds "0.00", the set throws, and the cell still reads "0.00". In the new range test the same code is tried on four cells. After the throw, B2, C2 and B3 must read "0.00" and C3 must read "0%". An implementation that checked the code first for a single cell, but wrote some cells of a larger range before it checked, would pass today and fail here.

Now take a case with the code "#,##0.00" and valid true. Today it is set on one cell and read back from it. In the range test all four cells must read "#,##0.00", including C3, which started from "0%". In the SetFormat test the cell starts with "0.00" and its initial look, receives MarkedLook together with "#,##0.00", and must then show both. Checking the two halves separately makes a failure say which half went wrong, and the code prints readably.

The refused side of the SetFormat test needs care. The format it passes differs from the cell in both halves, so a setter that applied the look and only then refused the code would be caught. For that comparison I take the look from the cell itself before the call, rather than assuming that it equals a default-constructed CellLook. That way the test depends only on the promise that a refusal leaves the cell unchanged.

The length limit gets the same treatment. The present lines show that 256 zeros throw and 255 are taken, but only through SetNumberFormat. After them the cell already holds 255 zeros, so repeating 255 through SetFormat would prove nothing by itself. I therefore put the cell back to "0" first. Then 256 zeros through SetFormat must throw and leave "0", and 255 zeros must go in and read back.

The workbook limit is the last route. At the end of AWorkbookHoldsAtMostSoManyDistinctCodes the workbook is full, and the present lines show that a known code still goes in through SetNumberFormat. I add the same pair for SetFormat on the cell in row 3: a new code throws and the cell still reads "General", while the known code for 8 is taken. I keep that cell's current look here on purpose. A cell format is a look plus a code, and those combinations probably have ids of their own, so a new look at this point could hit a different limit and blur what the test shows.

I leave some things unasserted. SetFormat probably turns an empty code into "General" as SetNumberFormat does, but its description promises only the check, so I do not pin the spelling there. I also do not assert the error's kind at the limits, because a length or count refusal could reasonably be reported in more than one way. The comments that speak of a single parameterized test have to speak of several. Since the file uses std::string and std::to_string, it should also include the string header itself.

@@ -1,20 +1,34 @@
-// number_format_test.cpp -- the number format code validator, through Range.NumberFormat.
+// number_format_test.cpp -- the number format code validator, through Range.NumberFormat and
+// Range.Format.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kendor/spreadsheet/application.h"
 
 namespace kendor::spreadsheet {
 namespace {
 
-// One case of the parameterized test: a number format code and whether SetNumberFormat must take
-// it. A valid code must also read back from NumberFormat exactly as written.
+// One case of the parameterized tests: a number format code and whether SetNumberFormat and
+// SetFormat must take it. A valid code must also read back from NumberFormat exactly as written.
 struct FormatCase {
   const char* code;
   bool valid;
 };
 
-// Empty fixture. Each INSTANTIATE_TEST_SUITE_P below feeds its FormatCase list to the test through
-// GetParam.
+// A look unlike the default in font, fill and alignment, to show whether a call that sets number
+// formats keeps, gives or loses a cell's look.
+CellLook MarkedLook() {
+  CellLook look;
+  look.font.bold = true;
+  look.fill.pattern = FillPattern::kSolid;
+  look.fill.foreground = Colour::Rgb(0xFFFFCC00);
+  look.alignment.wrap = true;
+  return look;
+}
+
+// Empty fixture. Each INSTANTIATE_TEST_SUITE_P below feeds its FormatCase list to every TEST_P
+// through GetParam.
 class NumberFormatCode : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormatCode, IsAcceptedOrRefused) {
@@ -23,12 +37,55 @@
   // Starts from a known format other than General. After a refused code the cell must still read
   // 0.00, which shows that a failed set leaves the format untouched.
   cell.SetNumberFormat("0.00");
+  cell.SetLook(MarkedLook());
   if (GetParam().valid) {
     EXPECT_NO_THROW(cell.SetNumberFormat(GetParam().code));
     EXPECT_EQ(cell.NumberFormat(), GetParam().code);
   } else {
     EXPECT_THROW(cell.SetNumberFormat(GetParam().code), SpreadsheetError);
     EXPECT_EQ(cell.NumberFormat(), "0.00");
+  }
+  EXPECT_EQ(cell.Format().look, MarkedLook());
+}
+
+TEST_P(NumberFormatCode, IsAcceptedOrRefusedForAWholeRange) {
+  Application application;
+  Worksheet& sheet = application.Workbooks().Add().ActiveSheet();
+  Range block = sheet.Range("B2:C3");
+  // C3 starts from another format, so a refused code must leave each cell its own.
+  block.SetNumberFormat("0.00");
+  sheet.Cells(3, 3).SetNumberFormat("0%");
+  if (GetParam().valid) {
+    EXPECT_NO_THROW(block.SetNumberFormat(GetParam().code));
+  } else {
+    EXPECT_THROW(block.SetNumberFormat(GetParam().code), SpreadsheetError);
+  }
+  for (int row = 2; row <= 3; ++row) {
+    for (int column = 2; column <= 3; ++column) {
+      const char* before = row == 3 && column == 3 ? "0%" : "0.00";
+      EXPECT_EQ(sheet.Cells(row, column).NumberFormat(), GetParam().valid ? GetParam().code : before)
+          << "row " << row << ", column " << column;
+    }
+  }
+  // D2, beside the block, is never touched.
+  EXPECT_EQ(sheet.Cells(2, 4).NumberFormat(), "General");
+}
+
+TEST_P(NumberFormatCode, IsAcceptedOrRefusedInAWholeFormat) {
+  Application application;
+  Range cell = application.Workbooks().Add().ActiveSheet().Cells(1, 1);
+  cell.SetNumberFormat("0.00");
+  const CellLook before = cell.Format().look;
+  // Look and number format go in together or not at all.
+  const CellFormat format{MarkedLook(), GetParam().code};
+  if (GetParam().valid) {
+    EXPECT_NO_THROW(cell.SetFormat(format));
+    EXPECT_EQ(cell.NumberFormat(), GetParam().code);
+    EXPECT_EQ(cell.Format().look, MarkedLook());
+  } else {
+    EXPECT_THROW(cell.SetFormat(format), SpreadsheetError);
+    EXPECT_EQ(cell.NumberFormat(), "0.00");
+    EXPECT_EQ(cell.Format().look, before);
   }
 }
 
@@ -78,6 +135,15 @@
   // The length limit lies between these two: 256 zeros throw while 255 are taken.
   EXPECT_THROW(cell.SetNumberFormat(std::string(256, '0')), SpreadsheetError);
   EXPECT_NO_THROW(cell.SetNumberFormat(std::string(255, '0')));
+  // SetFormat has the same limit. The cell goes back to 0 first, so that each outcome shows.
+  cell.SetNumberFormat("0");
+  CellFormat format = cell.Format();
+  format.numberFormat = std::string(256, '0');
+  EXPECT_THROW(cell.SetFormat(format), SpreadsheetError);
+  EXPECT_EQ(cell.NumberFormat(), "0");
+  format.numberFormat = std::string(255, '0');
+  EXPECT_NO_THROW(cell.SetFormat(format));
+  EXPECT_EQ(cell.NumberFormat(), std::string(255, '0'));
 }
 
 // A cell keeps its format as a 16-bit id: the 65,536th distinct code is the last a workbook
@@ -97,6 +163,15 @@
   // 0"7" was registered by the loop, so it needs no new id and goes in even at the limit.
   sheet.Cells(2, 1).SetNumberFormat("0\"7\"");
   EXPECT_EQ("0\"7\"", sheet.Cells(2, 1).NumberFormat());
+  // SetFormat meets the same limit: with the look unchanged, a new code is refused and a
+  // registered one goes in.
+  CellFormat format = sheet.Cells(3, 1).Format();
+  format.numberFormat = "0\"one more\"";
+  EXPECT_THROW(sheet.Cells(3, 1).SetFormat(format), SpreadsheetError);
+  EXPECT_EQ("General", sheet.Cells(3, 1).NumberFormat());
+  format.numberFormat = "0\"8\"";
+  sheet.Cells(3, 1).SetFormat(format);
+  EXPECT_EQ("0\"8\"", sheet.Cells(3, 1).NumberFormat());
 }
 
 }  // namespace
